In text mode, `coletar --todas` flushes stdout after every success line, builds each line through temporary formatted strings, and then goes through the results again just to choose the exit code. Make reporting cheaper: consecutive successes should reach stdout together, and one pass over the results should be enough. The output text, the order of stdout and stderr lines on a terminal, and the exit codes must stay as they are.

In text mode, `escreve` formats each success with a `QStringLiteral` pattern and two `arg` calls, then ends the line with `Qt::endl`. `Qt::endl` is a newline plus a flush, so every saved recording costs its own write to stdout. The first `arg` call also builds an intermediate string that the second one immediately replaces. After that, the caller runs `std::any_of` over the same list to find out whether a port failed, although the loop in `escreve` has already tested `r.ok()` for each result. The program offers four ports, so the gain per run is small, but none of this work serves a purpose.

The flush cannot simply go away. Failures are written to stderr by `console.falha` in the same loop, and on a terminal the two streams appear interleaved in list order. If the success lines stayed buffered until the end, a failure on COM3 would show up before the successes of COM1 and COM2. I therefore end each line with a plain `'\n'` and flush `console.saida` at two points: just before a failure is reported, and once after the loop. At both points stdout has received exactly what it has received today. Writing one large string after the loop would need fewer writes still, but it would lose that order.

Take COM1 and COM2 saved, COM3 failed and COM4 saved. The present code flushes stdout three times, once per success. The new code flushes twice: before the COM3 message, which sends the first two lines together, and at the end for COM4. With four successes, the count falls from four flushes to one. When successes and failures alternate, nothing can be grouped, and a flush may find an empty buffer, but no additional text is written separately. The fields now go straight into the stream, separated by tabs, so a result on port 2 still starts with `COM2`, a tab and the serial number. A title containing a percent sign comes out unchanged, as it does now, because the second `arg` call substitutes its four strings at once.

For the exit code, `escreve` returns whether it met a failure, and the caller maps that to `Saida::Falha` or `Saida::Sucesso`. The flag is set in the branch that reports the failure, which runs in JSON mode too, so both formats give the same code as `std::any_of` does. The `<algorithm>` include is there for that call and goes with it. JSON mode still writes its array once after the loop, and I leave its flushing alone: the new flushes apply to text mode only.

A test should compare the exact stdout text for a mixed list and check that the lines before a failure have reached the device by the time its message is written. It should also cover the exit code in both formats, with one failed port among successes and with none. The collection itself is not involved, since `escreve` receives a finished list.

@@ -23,8 +23,6 @@
 #include <QJsonObject>
 #include <QTextStream>
 
-#include <algorithm>
-
 namespace {
 
 // Catalogue text shown when the run gives no result at all.
@@ -48,22 +46,26 @@
 }
 
 // In JSON mode failures are in the array and also on stderr; in text mode only successes reach
-// stdout.
-void escreve(const QList<ColetaTodos::Resultado> &resultados, bool comoJson, const Catalogo &catalogo,
+// stdout. Returns whether any port failed.
+bool escreve(const QList<ColetaTodos::Resultado> &resultados, bool comoJson, const Catalogo &catalogo,
     Console &console)
 {
     QJsonArray lista;
+    bool falhou = false;
     for (const ColetaTodos::Resultado &r : resultados) {
+        // A success line waits in the stream's buffer for the next failure or the end of the list.
         if (comoJson)
             lista.append(json(r));
         else if (r.ok())
-            console.saida << QStringLiteral("COM%1\t%2\t%3\t%4\t%5")
-                                 .arg(r.porta)
-                                 .arg(r.numeroSerie, r.titulo, QDir::toNativeSeparators(r.arquivo),
-                                     ColetaTodos::textoResultado(r, catalogo))
-                          << Qt::endl;
+            console.saida << QStringLiteral("COM") << r.porta << '\t' << r.numeroSerie << '\t' << r.titulo
+                          << '\t' << QDir::toNativeSeparators(r.arquivo) << '\t'
+                          << ColetaTodos::textoResultado(r, catalogo) << '\n';
         // A failure names its port, device and logger on stderr.
         if (!r.ok()) {
+            falhou = true;
+            // The successes before it go out first, so a terminal shows the ports in order.
+            if (!comoJson)
+                console.saida.flush();
             // With an empty serial, port 2 and device "/dev/ttyS1", the line reads "COM2
             // (/dev/ttyS1): <reason>".
             const QString logger
@@ -75,6 +77,9 @@
     // The array is written once, after the loop, so stdout holds a single JSON document.
     if (comoJson)
         console.saida << QString::fromUtf8(QJsonDocument(lista).toJson());
+    else
+        console.saida.flush();
+    return falhou;
 }
 
 }  // namespace
@@ -125,9 +130,7 @@
         console.falha(sessao.catalogo().texto(TextoNenhumaPorta));
         return Saida::Falha;
     }
-    escreve(resultados, comoJson, sessao.catalogo(), console);
     // A single failed port makes the exit Falha even when the others were saved.
-    const bool falhou = std::any_of(
-        resultados.begin(), resultados.end(), [](const ColetaTodos::Resultado &r) { return !r.ok(); });
+    const bool falhou = escreve(resultados, comoJson, sessao.catalogo(), console);
     return falhou ? Saida::Falha : Saida::Sucesso;
 }
